The parenting test lets broken re-parenting pass. It checks the new local position but says nothing about the local rotation or local scale that a move leaves behind. It only slides the new parent, so a child that ignores its parent's turning or resizing goes unnoticed. The check that the old parent has let go compares positions alone, so a child still listed under the old parent passes too. For every case in the table, the test should catch these faults, because game objects are re-parented under turned and scaled holders. The platform code itself should not change.

Each row of the table states the outcome of a move as a world position, world rotation, world scale and new local position. The local rotation and local scale are missing, although `SetParent` with `_keepWorld` has to rewrite them just as it rewrites the position. The row "raised to turned, kept" shows the gap: it expects the local position (-2, 0, -5), but nothing says that the local scale must be 0.25.

One could argue that the world checks already imply the local values. That holds only if the world values are derived from the local ones at the moment of the check. `Transform` caches its world values, so a `SetParent` that left the cached world rotation intact and wrote a wrong local rotation would still satisfy the world rotation check. The later `Translate` of the new parent probably forces a recomputation, but only the position is compared after that. A wrong local rotation or scale on the child does not affect the child's own position, so the fault would slip through.

I therefore give each row the two missing local values. They follow from the numbers already in the table. "root to turned, local" ends at world scale 2 with local scale 1, so the turned holder has scale 2, and its world rotation goes from 90 to 180 degrees about y, so the holder contributes 90. For "root to turned, kept" the local rotation is then zero and the local scale 0.5. For "raised to turned, kept", a world rotation of (30, -90, 0) under a 90 degree turn becomes (30, -180, 0), which I write as (30, 180, 0), and 0.5 divided by 2 gives 0.25. In the rows that do not keep the world placement, the local values are simply the starting ones.

Rotations need a careful comparison. A quaternion and its negative describe the same rotation, and Euler angles of -180 and 180 mean the same turn, so comparing components or `ToEuler` results could fail on correct code. The present world check avoids this by comparing the forward and up directions. I need the same comparison in four places, so I put it into a small helper, `SameRotation`, and let the existing world check use it as well. The failure messages still show Euler angles, since those are easier to read.

The second weakness is in how the child follows its new parent. Today the parent is only moved by (0, 3, 0), and only the child's position is compared. A transform that passed translation on to its children but forgot to refresh them after a rotation or scale change would pass every row. I keep the translation check as it is and then turn the parent a further 90 degrees about y and halve its local scale, both in place. The child must then swing around the parent, turn with it and shrink with it.

"turned to raised, kept" makes a good worked example. "turned to raised, local" puts the local point (1, 0, 0) at (1, 5, 0), so the raised holder starts at (0, 5, 0) and stands at (0, 8, 0) after the translation, with the child at (10, 3, -2). The present lines stop there. Under the new lines the offset (10, -5, -2) turns to (-2, -5, -10) and halves to (-1, -2.5, -5), which puts the child at (-1, 5.5, -5). Its world rotation becomes (30, 180, 0) and its world scale goes from 2 to 1.

I derive those expectations from the table and not from the child's own local values, so the test does not merely repeat what the transform computes. `Quat::FromEuler` applies the y angle last, so adding 90 to the y angle of `worldEuler` is exactly a further turn about the world y axis. The parent's own rotation is also purely about y, so the order of the quaternion product in `SetRotation` makes no difference. I halve the scale instead of doubling it because that keeps the distances small, which suits the 1e-4 default tolerance of `Near`.

The third weakness is the check on the old parent. It translates the old parent and expects the child's position to stay put. Suppose the child were still in the old parent's list of children while its `Parent()` already pointed elsewhere. Moving the old parent would then probably only mark the child for recomputation, and the recomputation would use the new parent and give the same position. The check named "the old parent moved it" would pass with the stale link in place.

Counting children catches that directly. The old parent must have no children after the move, because the child was its only one. The new parent must have exactly one, and it must be this child, which also rules out a double entry. I prefer `ChildCount` to comparing `ChangeStamp`: the stamp is documented to grow when the world placement changes, but nothing promises that it stays still otherwise. I also turn and rescale the old parent and compare the child's position, rotation and scale, so the check covers the whole placement.

The rows that start or end at the root need no special handling, since the follow and release blocks run only when there is a holder on that side. The order of the two blocks also stays: the values that the old parent must not disturb are read after the new parent has been moved, turned and shrunk. No existing expectation is loosened, and all the new ones rest on the documented behaviour of `Transform` and on the numbers in the table.

@@ -23,7 +23,14 @@
     Vec3 worldEuler;
     float worldScale;
     Vec3 newLocalPosition;
+    Vec3 newLocalEuler;
+    float newLocalScale;
 };
+
+// Compared by the directions they give: a quaternion and its negative are one rotation.
+bool SameRotation(const Quat& _a, const Quat& _b) {
+    return Near(_a.Forward(), _b.Forward()) && Near(_a.Up(), _b.Up());
+}
 
 // TURNED sits at (10, 0, 0), turned +90 about y, scale 2; RAISED at (0, 5, 0),
 // unturned, scale 1. Keeping the world placement rewrites the local values
@@ -32,19 +39,19 @@
 TEST(Parenting, WithAndWithoutKeepingTheWorldPlacement) {
     const ParentCase cases[] = {
         {"root to turned, kept", ROOT, {10, 0, 4}, {0, 90, 0}, 1, TURNED, true,  //
-         {10, 0, 4}, {0, 90, 0}, 1, {-2, 0, 0}},
+         {10, 0, 4}, {0, 90, 0}, 1, {-2, 0, 0}, {0, 0, 0}, 0.5f},
         {"root to turned, local", ROOT, {10, 0, 4}, {0, 90, 0}, 1, TURNED, false,  //
-         {18, 0, -20}, {0, 180, 0}, 2, {10, 0, 4}},
+         {18, 0, -20}, {0, 180, 0}, 2, {10, 0, 4}, {0, 90, 0}, 1},
         {"turned to root, kept", TURNED, {1, 0, 0}, {0, 0, 0}, 1, ROOT, true,  //
-         {10, 0, -2}, {0, 90, 0}, 2, {10, 0, -2}},
+         {10, 0, -2}, {0, 90, 0}, 2, {10, 0, -2}, {0, 90, 0}, 2},
         {"turned to root, local", TURNED, {1, 0, 0}, {0, 0, 0}, 1, ROOT, false,  //
-         {1, 0, 0}, {0, 0, 0}, 1, {1, 0, 0}},
+         {1, 0, 0}, {0, 0, 0}, 1, {1, 0, 0}, {0, 0, 0}, 1},
         {"turned to raised, kept", TURNED, {1, 0, 0}, {30, 0, 0}, 1, RAISED, true,  //
-         {10, 0, -2}, {30, 90, 0}, 2, {10, -5, -2}},
+         {10, 0, -2}, {30, 90, 0}, 2, {10, -5, -2}, {30, 90, 0}, 2},
         {"turned to raised, local", TURNED, {1, 0, 0}, {30, 0, 0}, 1, RAISED, false,  //
-         {1, 5, 0}, {30, 0, 0}, 1, {1, 0, 0}},
+         {1, 5, 0}, {30, 0, 0}, 1, {1, 0, 0}, {30, 0, 0}, 1},
         {"raised to turned, kept", RAISED, {0, -5, 4}, {30, -90, 0}, 0.5f, TURNED, true,  //
-         {0, 0, 4}, {30, -90, 0}, 0.5f, {-2, 0, -5}},
+         {0, 0, 4}, {30, -90, 0}, 0.5f, {-2, 0, -5}, {30, 180, 0}, 0.25f},
     };
     for (const ParentCase& c : cases) {
         Scene scene;
@@ -66,22 +73,48 @@
         EXPECT_EQ(t.Parent(), c.to == ROOT ? nullptr : &holder(c.to)->GetTransform()) << c.what;
         EXPECT_TRUE(Near(t.Position(), c.worldPosition)) << c.what << ": world position " << Show(t.Position());
         const Quat expected = Quat::FromEuler(c.worldEuler);
-        EXPECT_TRUE(Near(t.Forward(), expected.Forward()) && Near(t.Up(), expected.Up()))
+        EXPECT_TRUE(SameRotation(t.Rotation(), expected))
             << c.what << ": world rotation " << Show(t.Euler());
         EXPECT_TRUE(Near(t.LossyScale(), Vec3::One() * c.worldScale)) << c.what << ": scale " << Show(t.LossyScale());
         EXPECT_TRUE(Near(t.LocalPosition(), c.newLocalPosition)) << c.what << ": local " << Show(t.LocalPosition());
+        EXPECT_TRUE(SameRotation(t.LocalRotation(), Quat::FromEuler(c.newLocalEuler)))
+            << c.what << ": local rotation " << Show(t.LocalEuler());
+        EXPECT_TRUE(Near(t.LocalScale(), Vec3::One() * c.newLocalScale))
+            << c.what << ": local scale " << Show(t.LocalScale());
         EXPECT_TRUE(Near(t.TransformPoint({0, 0, 1}), t.Position() + t.Forward() * c.worldScale)) << c.what;
 
+        const Quat turn = Quat::FromEuler({0, 90, 0});
         // From now on the child follows its new parent, however it came there.
         if (GameObject* parent = holder(c.to)) {
-            parent->GetTransform().Translate({0, 3, 0});
+            Transform& p = parent->GetTransform();
+            EXPECT_EQ(p.ChildCount(), 1u) << c.what;
+            EXPECT_EQ(p.Child(0), &t) << c.what;
+            p.Translate({0, 3, 0});
             EXPECT_TRUE(Near(t.Position(), c.worldPosition + Vec3{0, 3, 0})) << c.what << ": follows its parent";
+            // Turned and shrunk in place, the parent swings the child around itself.
+            const Vec3 offset = c.worldPosition + Vec3{0, 3, 0} - p.Position();
+            p.SetRotation(turn * p.Rotation());
+            p.SetLocalScale(p.LocalScale() * 0.5f);
+            EXPECT_TRUE(Near(t.Position(), p.Position() + turn * offset * 0.5f))
+                << c.what << ": swings with its parent " << Show(t.Position());
+            EXPECT_TRUE(SameRotation(t.Rotation(), Quat::FromEuler(c.worldEuler + Vec3{0, 90, 0})))
+                << c.what << ": turns with its parent " << Show(t.Euler());
+            EXPECT_TRUE(Near(t.LossyScale(), Vec3::One() * (c.worldScale * 0.5f)))
+                << c.what << ": shrinks with its parent " << Show(t.LossyScale());
         }
         // The one it left no longer moves it.
         if (GameObject* old = holder(c.from)) {
-            Vec3 before = t.Position();
-            old->GetTransform().Translate({0, 0, 7});
-            EXPECT_TRUE(Near(t.Position(), before)) << c.what << ": the old parent moved it";
+            Transform& o = old->GetTransform();
+            EXPECT_EQ(o.ChildCount(), 0u) << c.what << ": the old parent still lists it";
+            const Vec3 position = t.Position();
+            const Quat rotation = t.Rotation();
+            const Vec3 scale = t.LossyScale();
+            o.Translate({0, 0, 7});
+            o.SetRotation(turn * o.Rotation());
+            o.SetLocalScale({3, 3, 3});
+            EXPECT_TRUE(Near(t.Position(), position)) << c.what << ": the old parent moved it";
+            EXPECT_TRUE(SameRotation(t.Rotation(), rotation)) << c.what << ": the old parent turned it";
+            EXPECT_TRUE(Near(t.LossyScale(), scale)) << c.what << ": the old parent scaled it";
         }
     }
 }
